The glossy button tests spell out the same details again and again. The size at which the check mark stops growing, 28.0, is written as a bare number in every check and wait that depends on it, and each of the three pixel examinations carries its own nested loop over rows and columns. If the mark's size changes, many places have to be found, and the loop bounds hide what each examination looks for. Please have the size and the pixel walk stated once each. Every check must stay as strict, with the same limits, waiting times and custom failure messages.

The mark's final size stands as the literal 28.0 in the code of settledImage, in the two closing checks of the construction test, in five lines of the restart test and in the wait before the paint counter is installed. These places all mean the same thing, namely the value at which the mark animation comes to rest. Nothing in the code ties them together, so a different mark size means finding nine literals. Missing one gives a wait that runs into its timeout, or a "smaller than" check against the wrong limit.

The second repetition is the walk over pixels. redPixelsInLowerRight loops over y and x from half the height and width. The meta-info test loops over the whole grabbed image to find the text's box, and then loops over that box to judge contrast. The first two loops run to an exclusive width or height, while the third runs to an inclusive bottom and right. A reader has to check the bounds each time before reaching the condition that matters.

I define a constant FinalMarkSize in the anonymous namespace and use it in the nine places. The spelling follows SkipReturnCode, the constant in the test support header. The type is double, because iconCheckSize returns a double, so the comparisons keep the types they have now. Only the expression text that Qt Test prints for a failed size check changes, from the number to the constant's name. The compared value is still 28.0.

For the pixels I write a small template, forEachPoint, which takes a QRect and calls a function with each QPoint in it, row by row. QRect already describes an inclusive area through top, bottom, left and right, so there is one convention for the bounds. QImage::pixel and QImage::pixelColor both accept a QPoint, so each caller passes the point straight on.

I consider a helper that returns the points matching a condition, but it suits only part of the work. The contrast walk does two things per pixel: it collects crossing points in the plain image and keeps the strongest contrast in the shown one. With a list of matching points it would need a second pass or an extra conversion for the message. A visitor lets each caller keep its own few lines, and a template parameter takes the lambda without wrapping it in std::function.

I also consider one shared wait for the settled mark, since several tests wait for it. The waits differ on purpose or at least in effect: the construction test allows 1000 ms, settledImage allows 2000 ms and returns a null image on failure, and the others use the default of QTRY_COMPARE. Folding them together would change a limit or how a failure is reported, so only the size is shared.

The lower-right quarter needs care. For a 75 by 75 image the present loops start at 75 / 2, which is 37, and stop before 75, so they visit 37 to 74 in both directions. The new rectangle goes from the point (37, 37) to image.rect().bottomRight(), which is (74, 74), so the same 38 by 38 pixels are counted. The colour condition stays as it is: red above 150, green and blue below 80.

A null image is the edge case here, because settledImage returns one when the mark does not settle in time. Today both loops run from 0 to below 0 and the count is 0. In the new form the rectangle runs from (0, 0) to (-1, -1), so forEachPoint makes no call and the count is again 0. The same holds for any empty rectangle. The meta-info test, for its part, verifies that the plain image is not null and that the drawn box is not empty before it depends on either.

For the text's box, suppose only the pixels (20, 30) and (40, 35) differ between the plain and the shown image. The present loops unite two one-pixel rectangles into a box at 20, 30 that is 21 wide and 6 high. Walking shown.rect() visits the same coordinates and unites the same two rectangles, so the box is identical. The order also matters in the contrast walk, because the message names the first five crossing points. Since the visitor goes through the rows from the top and each row from the left, those five points and their "(x, y)" form stay the same.

No new test case is needed, because the existing checks exercise both shared pieces. The red count must still exceed 60 with a mark and be 0 without one, the text must still cross nothing above a contrast of 1.5, and its strongest pixel must still reach 4.5. The comments about what the plain image is for and why the strongest pixel is kept move along with their lines. The remark that repeating true leaves the size at 28.0 remains true and stays as it is.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// The size at which the growing check mark comes to rest.
+constexpr double FinalMarkSize = 28.0;
+
+// Calls visit with each point of the area, row by row from the top; an empty area has none.
+template <typename Visit>
+void forEachPoint(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 // Strongly red pixels (the check mark) in the lower-right quarter.
 int redPixelsInLowerRight(const QImage& image)
 {
+    const QRect quarter(QPoint(image.width() / 2, image.height() / 2), image.rect().bottomRight());
     int count = 0;
-    for (int y = image.height() / 2; y < image.height(); ++y) {
-        for (int x = image.width() / 2; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                ++count;
-        }
-    }
+    forEachPoint(quarter, [&](const QPoint& point) {
+        const QColor c = image.pixelColor(point);
+        if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+            ++count;
+    });
     return count;
 }
 
@@ -32,7 +44,7 @@
 // two seconds.
 QImage settledImage(QuvGlossyButton& button)
 {
-    if (!QTest::qWaitFor([&button] { return button.iconCheckSize() == 28.0; }, 2000))
+    if (!QTest::qWaitFor([&button] { return button.iconCheckSize() == FinalMarkSize; }, 2000))
         return QImage();
     return button.grab().toImage();
 }
@@ -56,8 +68,8 @@
         QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
         // The mark animation already runs after construction, so the size begins below its end
         // value and gets there as the event loop runs.
-        QVERIFY(button.iconCheckSize() < 28.0);
-        QTRY_COMPARE_WITH_TIMEOUT(button.iconCheckSize(), 28.0, 1000);
+        QVERIFY(button.iconCheckSize() < FinalMarkSize);
+        QTRY_COMPARE_WITH_TIMEOUT(button.iconCheckSize(), FinalMarkSize, 1000);
     }
 
     void propertiesAreSetByName()
@@ -84,17 +96,17 @@
     {
         QFETCH(QString, property);
         QuvGlossyButton button(nullptr);
-        QTRY_COMPARE(button.iconCheckSize(), 28.0);
+        QTRY_COMPARE(button.iconCheckSize(), FinalMarkSize);
         // Both properties start as false, so this sets an unchanged value and must not restart the
         // animation. The change to true drops the size at once, and repeating true leaves it at
         // 28.0 again.
         button.setProperty(qPrintable(property), false);
-        QCOMPARE(button.iconCheckSize(), 28.0);
+        QCOMPARE(button.iconCheckSize(), FinalMarkSize);
         button.setProperty(qPrintable(property), true);
-        QVERIFY(button.iconCheckSize() < 28.0);
-        QTRY_COMPARE(button.iconCheckSize(), 28.0);
+        QVERIFY(button.iconCheckSize() < FinalMarkSize);
+        QTRY_COMPARE(button.iconCheckSize(), FinalMarkSize);
         button.setProperty(qPrintable(property), true);
-        QCOMPARE(button.iconCheckSize(), 28.0);
+        QCOMPARE(button.iconCheckSize(), FinalMarkSize);
     }
 
     void redMarkOnlyWhileNotGreen_data()
@@ -154,7 +166,7 @@
         // The growing mark repaints the button as well. It must finish, and paints still pending
         // get another 50 ms, before the counter is installed, or they would be counted as
         // attention paints.
-        QTRY_COMPARE(button.iconCheckSize(), 28.0);
+        QTRY_COMPARE(button.iconCheckSize(), FinalMarkSize);
         QTest::qWait(50);
         PalimorTest::PaintCounter counter;
         button.installEventFilter(&counter);
@@ -237,29 +249,25 @@
         // Grows to the bounding box of the pixels that the text changed, which locates the text
         // without knowing how the button places it.
         QRect drawn;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != plain.pixel(x, y))
-                    drawn |= QRect(x, y, 1, 1);
-            }
-        }
+        forEachPoint(shown.rect(), [&](const QPoint& point) {
+            if (shown.pixel(point) != plain.pixel(point))
+                drawn |= QRect(point, QSize(1, 1));
+        });
         QVERIFY(!drawn.isEmpty());
         // Under the text the picture shows only its ground: no line of its
         // glyph, no edge of its disc.
         const QColor ground = PalimorTest::groundColour(plain, drawn);
         QStringList crossed;
         double strongest = 1.0;
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            for (int x = drawn.left(); x <= drawn.right(); ++x) {
-                // The plain image is tested here, as in the shown one the text itself would stand
-                // out from the ground.
-                if (PalimorTest::contrast(QColor(plain.pixel(x, y)), ground) > 1.5)
-                    crossed << QStringLiteral("(%1, %2)").arg(x).arg(y);
-                // Keeps the highest contrast found in the box. Antialiased edge pixels are weaker,
-                // so the strongest pixel stands for the text's colour.
-                strongest = std::max(strongest, PalimorTest::contrast(QColor(shown.pixel(x, y)), ground));
-            }
-        }
+        forEachPoint(drawn, [&](const QPoint& point) {
+            // The plain image is tested here, as in the shown one the text itself would stand
+            // out from the ground.
+            if (PalimorTest::contrast(QColor(plain.pixel(point)), ground) > 1.5)
+                crossed << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+            // Keeps the highest contrast found in the box. Antialiased edge pixels are weaker,
+            // so the strongest pixel stands for the text's colour.
+            strongest = std::max(strongest, PalimorTest::contrast(QColor(shown.pixel(point)), ground));
+        });
         // The failure message names the text's box and at most the first five crossing points.
         QVERIFY2(crossed.isEmpty(), qPrintable(QStringLiteral("text at %1,%2 %3 x %4 crosses the picture at %5")
                                                    .arg(drawn.x()).arg(drawn.y()).arg(drawn.width())
